The downloader tests claim to cover how failures are reported through `lastFailure`, but several failing file downloads only check the return value. A refused certificate, a connection reset and a missing target folder could be reported wrongly without any test noticing. The cancel flag, the disk quota, the minimum rate and the next try after a partial download have no cases here at all. Please extend the tests so that these outcomes are pinned down, including the bytes left on disk, because callers decide from the report whether to retry and what to tell the user.

The comment at the top of the file says the tests cover how errors, redirects and certificate failures are reported through `lastFailure`. The certificate test does not live up to that. It checks that `downloadFile` returns false for `wrong.bin` and that `answer` keeps its value, and then it moves on to the journal. If the downloader reported a refused certificate as a missing network, that test would still pass.

The same pattern appears in other places. The reset test compares the partial file with the generated bytes but does not ask for the cause. The missing-folder test only checks the return value and that no request arrived. The sixth redirect hop only checks the return value. The 503 test reads `status` and `transient`, but not the cause or the byte count.

This matters because the report is what callers act on. `TransferFailure` exists so that the installer can decide whether to try again and what to say to the user, and its causes are few and documented. A false return value carries none of that, so a test that stops there leaves the useful half of the contract unguarded.

The header also promises behaviour that has no case in this file. `setCancelFlag` ends a running transfer and makes a later one fail at once. `DownloadOptions` has a disk quota, a stall window with a minimum rate, and a switch for resuming. A failed transfer leaves its bytes for the next try, which continues them with a range request. Other tests may touch some of this, which still has to be checked, but the libcurl client deserves its own cases against the test server.

I take the expected values from the documented contract only. A reset is `kServerFailing`, a refused certificate is `kCertificate`, and a cancelled transfer is `kCancelled`. Where the documentation does not name a cause, I do not invent one. For the sixth redirect and the missing folder I only require that `ok()` is false, and for the folder I also require a zero `status` and zero `newBytes`, since no server answered and nothing was written.

Several failures share one invariant: the file holds a prefix of the generated body, shorter than the whole, and `newBytes` equals its size when the try started from nothing. I put that into a fixture method, `expectPartialFile`, rather than repeating it for reset, cancel, quota and stall. It stops early if the file is absent, because `fileSize` gives -1 then and converting that to `std::size_t` would ask for an enormous string.

The reset test shows the difference. Suppose 450000 bytes arrive before the connection drops. Today the test accepts the size, because it is above 0 and at most 600000, and compares the content with `generated(450000)`. It would accept a report with any cause and a `newBytes` of 0. With the new checks the content comparison remains, and the report must also say `kServerFailing` and a `newBytes` of 450000.

The 503 case gains the cause and a zero byte count, because the error page must not be counted as file content. After that the test clears the server's rules and downloads the same path into the same target. The file must then equal `generated(8000)` and `ok()` must be true, which catches a report left over from the previous call.

One status is not enough to pin the split between "later" and "final". A small table covers 403, 404, 408, 429, 500, 502 and 504, so 404 must give a `transient` of false and 504 must give true. I use a separate path for each status, so the cases do not depend on how the server treats a second rule for the same path. The cause is checked for 403 and 404 and for the 5xx values. For 408 and 429 the documentation only settles that they are worth another try, so I do not check their cause.

For resuming, the first try is reset and then the server's rules and journal are cleared. The second try must complete the file, report the whole size as the progress total, and show a `Range` header in the journal. I only require the header to be present, because its exact text is the client's business. A second test sets `resume` to false and expects no `Range` header and the same complete content. Both tries of the resuming test go through the overload without options, because the record is tied to a source address and mixing the two forms could legitimately prevent the continuation.

Cancelling in the middle does not need a second thread. The progress function runs on the downloading thread and can set the atomic flag at its first report, which makes the moment repeatable. At 200000 bytes a second the 2000000-byte file would take about ten seconds, so the transfer cannot finish before libcurl's next progress call. A second test sets the flag beforehand and checks all three kinds of transfer, then clears the flag and expects the same downloader to work again.

The quota test gives the file 100000 bytes of room for a body of 300000. It must fail with `kDiskFull` and leave at most 100000 bytes. I do not say whether the client refuses up front or stops while writing, since both respect the limit. With 3000000 bytes of room the next try must produce the complete file.

For the stall limit I avoid a nearly silent server, because very low rates depend on how the server divides the body into chunks. Instead I keep the rate of 200000 bytes a second and demand 1000000 over a two-second window. The transfer is then steadily too slow, well before its ten seconds are over, and must end as `kStalled`. The cost is a few seconds of test time, comparable to the slow download that the fixture probably already tolerates.

Nothing in the existing checks becomes weaker. The content comparison of the reset test moves into `expectPartialFile` unchanged in meaning, and its two size bounds stay where they are. The only new include is `<atomic>`, since `DownloadOptions` and the failure types already arrive through the downloader's header. The top comment has to mention the cancel flag, the limits and the next try, so that it describes what the tests really do.

@@ -4,11 +4,13 @@
  * records the requests it received. Each fixture test resets the server first and gets its own
  * downloader and temporary folder. The tests cover memory downloads, posts and file downloads:
  * what the server receives, how errors, redirects and certificate failures are reported through
- * lastFailure, what is left on disk, and how progress reaches the caller through
+ * lastFailure, what is left on disk and how the next try completes it, how the cancel flag and the
+ * limits in DownloadOptions end a transfer, and how progress reaches the caller through
  * CurlProgressThrottle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <list>
 #include <stdexcept>
@@ -31,6 +33,15 @@
 class CurlDownloader : public ::testing::Test {
 protected:
     void SetUp() override { testbed::reset(); }
+    // After a failed first try of "/gen/<whole>": the file holds a true prefix of the body, and
+    // lastFailure counts exactly those bytes.
+    void expectPartialFile(const std::wstring& target, std::int64_t whole) {
+        const std::int64_t size = fileSize(target);
+        ASSERT_GE(size, 0);
+        EXPECT_LT(size, whole);
+        EXPECT_EQ(testing_support::readFile(target), generated(static_cast<std::size_t>(size)));
+        EXPECT_EQ(curl_.lastFailure().newBytes, size);
+    }
     ZKCurlDownloader curl_;
     testing_support::TempDir dir_;
 };
@@ -117,6 +128,7 @@
     ASSERT_TRUE(curl_.downloadFile(target, testbed::base() + "/gen/300000", [&calls](int, double, double) { ++calls; }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(testing_support::readFile(target), generated(300000));
+    EXPECT_TRUE(curl_.lastFailure().ok());
 }
 
 TEST_F(CurlDownloader, SlowFileDownloadReportsBelow100AboutOncePerSecond) {
@@ -166,6 +178,7 @@
     // The sixth hop fails a file download, while downloadMemory follows the same six-hop chain, so
     // the two calls allow different numbers of redirects.
     EXPECT_FALSE(curl_.downloadFile(dir_.file(L"six.bin"), testbed::base() + "/gen/6000", nullptr));
+    EXPECT_FALSE(curl_.lastFailure().ok());
     std::string answer;
     EXPECT_TRUE(curl_.downloadMemory(testbed::base() + "/gen/6000", answer));
     EXPECT_EQ(answer, generated(6000));
@@ -196,6 +209,37 @@
     EXPECT_EQ(fileSize(target), 0);
     EXPECT_EQ(curl_.lastFailure().status, 503);
     EXPECT_TRUE(curl_.lastFailure().transient);
+    EXPECT_EQ(curl_.lastFailure().cause, utility::FailureCause::kServerFailing);
+    EXPECT_EQ(curl_.lastFailure().newBytes, 0);
+
+    // Once the server recovers, the same target is filled and the old report is gone.
+    testbed::reset();
+    EXPECT_TRUE(curl_.downloadFile(target, testbed::base() + "/gen/8000", nullptr));
+    EXPECT_TRUE(curl_.lastFailure().ok());
+    EXPECT_EQ(testing_support::readFile(target), generated(8000));
+}
+
+TEST_F(CurlDownloader, RefusedStatusSaysWhetherALaterTryIsWorthwhile) {
+    struct Case {
+        int status;
+        bool transient;
+    };
+    const Case cases[] = {{403, false}, {404, false}, {408, true}, {429, true},
+                          {500, false}, {502, true},  {504, true}};
+    for (const Case& c : cases) {
+        const std::string path = "/t/status" + std::to_string(c.status);
+        testbed::rule(R"({"path":")" + path + R"(","status":)" + std::to_string(c.status) +
+                      R"(,"body":"not the file"})");
+        const std::wstring target = dir_.file(L"status" + std::to_wstring(c.status));
+        EXPECT_FALSE(curl_.downloadFile(target, testbed::base() + path, nullptr)) << c.status;
+        const utility::TransferFailure& failure = curl_.lastFailure();
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.transient, c.transient) << c.status;
+        if (c.status < 408) EXPECT_EQ(failure.cause, utility::FailureCause::kServerRefused) << c.status;
+        if (c.status >= 500) EXPECT_EQ(failure.cause, utility::FailureCause::kServerFailing) << c.status;
+        EXPECT_EQ(failure.newBytes, 0) << c.status;
+        EXPECT_EQ(fileSize(target), 0) << c.status;
+    }
 }
 
 TEST_F(CurlDownloader, ResetInTheMiddleOfTheBodyFailsAndLeavesThePartialFile) {
@@ -207,7 +251,8 @@
     const std::int64_t size = fileSize(target);
     EXPECT_GT(size, 0);
     EXPECT_LE(size, 600000);
-    EXPECT_EQ(testing_support::readFile(target), generated(static_cast<std::size_t>(size)));
+    expectPartialFile(target, 2000000);
+    EXPECT_EQ(curl_.lastFailure().cause, utility::FailureCause::kServerFailing);
 
     std::string answer = "unchanged";
     testbed::rule(R"({"path":"/gen/2000000","reset_after":600000})");
@@ -221,6 +266,10 @@
     // the path.
     EXPECT_FALSE(curl_.downloadFile(dir_.file(L"no\\such\\folder.bin"), testbed::base() + "/gen/10", nullptr));
     EXPECT_TRUE(testbed::requestsTo("/gen/10").empty());
+    // The report shows a failure in which no server answered and no byte was written.
+    EXPECT_FALSE(curl_.lastFailure().ok());
+    EXPECT_EQ(curl_.lastFailure().status, 0);
+    EXPECT_EQ(curl_.lastFailure().newBytes, 0);
 }
 
 TEST_F(CurlDownloader, PeerMustShowATrustedCertificateForTheHostItNames) {
@@ -234,6 +283,10 @@
             << untrustedRoot;
         EXPECT_FALSE(curl_.downloadFile(dir_.file(L"wrong.bin"), testbed::wrongHostBase() + "/gen/10", nullptr))
             << untrustedRoot;
+        // The file download names the certificate as the cause, and nothing was written.
+        EXPECT_EQ(curl_.lastFailure().cause, utility::FailureCause::kCertificate) << untrustedRoot;
+        EXPECT_EQ(curl_.lastFailure().newBytes, 0) << untrustedRoot;
+        EXPECT_LE(fileSize(dir_.file(L"wrong.bin")), 0) << untrustedRoot;
         EXPECT_EQ(answer, "unchanged");
         // For each of the three calls, no request with a method may have reached the wrong-host
         // listener.
@@ -250,4 +303,93 @@
     EXPECT_EQ(answer, generated(10));
 }
 
+TEST_F(CurlDownloader, NextTryContinuesWhatAResetLeft) {
+    testbed::rule(R"({"path":"/gen/2000000","reset_after":600000})");
+    const std::wstring target = dir_.file(L"continued.bin");
+    ASSERT_FALSE(curl_.downloadFile(target, testbed::base() + "/gen/2000000", nullptr));
+    ASSERT_GT(fileSize(target), 0);
+
+    testbed::reset();  // the journal now holds the second try alone
+    // Progress counts the whole file, not just the part still missing.
+    EXPECT_TRUE(curl_.downloadFile(target, testbed::base() + "/gen/2000000",
+                                   [](int, double, double total) { EXPECT_EQ(total, 2000000.0); }));
+    EXPECT_TRUE(curl_.lastFailure().ok());
+    EXPECT_EQ(testing_support::readFile(target), generated(2000000));
+    const auto requests = testbed::requestsTo("/gen/2000000");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].header("Range"), "");
+}
+
+TEST_F(CurlDownloader, NextTryWithoutResumeAsksForTheWholeFile) {
+    testbed::rule(R"({"path":"/gen/2000000","reset_after":600000})");
+    const std::wstring target = dir_.file(L"restarted.bin");
+    ASSERT_FALSE(curl_.downloadFile(target, testbed::base() + "/gen/2000000", nullptr));
+
+    testbed::reset();
+    utility::DownloadOptions options;
+    options.resume = false;
+    EXPECT_TRUE(curl_.downloadFile(target, testbed::base() + "/gen/2000000", nullptr, options));
+    EXPECT_EQ(testing_support::readFile(target), generated(2000000));
+    for (const auto& request : testbed::requestsTo("/gen/2000000")) EXPECT_EQ(request.header("Range"), "");
+}
+
+TEST_F(CurlDownloader, CancelDuringAFileDownloadLeavesBytesTheNextTryCompletes) {
+    testbed::rule(R"({"path":"/gen/2000000","rate":200000})");  // about ten seconds if left alone
+    const std::wstring target = dir_.file(L"cancel.bin");
+    std::atomic<bool> cancel{false};
+    curl_.setCancelFlag(&cancel);
+    // The first progress report sets the flag, so the transfer is certainly running by then.
+    EXPECT_FALSE(curl_.downloadFile(target, testbed::base() + "/gen/2000000",
+                                    [&cancel](int, double, double) { cancel = true; }));
+    EXPECT_EQ(curl_.lastFailure().cause, utility::FailureCause::kCancelled);
+    expectPartialFile(target, 2000000);
+
+    cancel = false;
+    testbed::reset();
+    EXPECT_TRUE(curl_.downloadFile(target, testbed::base() + "/gen/2000000", nullptr));
+    EXPECT_EQ(testing_support::readFile(target), generated(2000000));
+}
+
+TEST_F(CurlDownloader, CancelFlagSetBeforehandFailsEveryKindOfTransfer) {
+    std::atomic<bool> cancel{true};
+    curl_.setCancelFlag(&cancel);
+    std::string answer = "unchanged";
+    EXPECT_FALSE(curl_.downloadMemory(testbed::base() + "/gen/10", answer));
+    EXPECT_FALSE(curl_.postRequest("[]", answer, testbed::base() + "/collection/biz/upload"));
+    EXPECT_EQ(answer, "unchanged");
+    EXPECT_FALSE(curl_.downloadFile(dir_.file(L"never.bin"), testbed::base() + "/gen/10", nullptr));
+    EXPECT_EQ(curl_.lastFailure().cause, utility::FailureCause::kCancelled);
+
+    cancel = false;  // the downloader itself is not spent
+    EXPECT_TRUE(curl_.downloadMemory(testbed::base() + "/gen/10", answer));
+    EXPECT_EQ(answer, generated(10));
+}
+
+TEST_F(CurlDownloader, FileLargerThanTheDiskQuotaFailsAsDiskFull) {
+    const std::wstring target = dir_.file(L"quota.bin");
+    utility::DownloadOptions options;
+    options.diskQuota = 100000;
+    EXPECT_FALSE(curl_.downloadFile(target, testbed::base() + "/gen/300000", nullptr, options));
+    EXPECT_EQ(curl_.lastFailure().cause, utility::FailureCause::kDiskFull);
+    EXPECT_LE(fileSize(target), 100000);
+    expectPartialFile(target, 300000);
+
+    options.diskQuota = 3000000;  // room enough now
+    EXPECT_TRUE(curl_.downloadFile(target, testbed::base() + "/gen/300000", nullptr, options));
+    EXPECT_EQ(testing_support::readFile(target), generated(300000));
+}
+
+TEST_F(CurlDownloader, TransferBelowTheMinimumRateEndsAsStalled) {
+    // The server sends a fifth of the demanded rate, so the two-second window runs out long before
+    // the ten seconds the whole file would take.
+    testbed::rule(R"({"path":"/gen/2000000","rate":200000})");
+    const std::wstring target = dir_.file(L"stalled.bin");
+    utility::DownloadOptions options;
+    options.stallMs = 2000;
+    options.minBytesPerSecond = 1000000;
+    EXPECT_FALSE(curl_.downloadFile(target, testbed::base() + "/gen/2000000", nullptr, options));
+    EXPECT_EQ(curl_.lastFailure().cause, utility::FailureCause::kStalled);
+    expectPartialFile(target, 2000000);
+}
+
 }  // namespace
